The AnswerContent tests check only isTakeFile and isWebPage. The functions mediaType, isDocumentType, beginsAsDocument and beginsAsAudio have no tests of their own, so a fault in one can stay hidden. The take file cases for JSON and XML types also carry document bytes, so they do not show that the type alone refuses. The cut RIFF case loses everything from its first zero byte on. Please test those four functions directly, and make these cases prove what their labels say. Also cover BW64, a RIFF file that is not WAVE, a page labelled as audio, and that pages also begin as documents.

The comment at the top says that the tests check two answers, isTakeFile and isWebPage. AnswerContent declares four more functions: mediaType, isDocumentType, beginsAsDocument and beginsAsAudio. The documented rule of isTakeFile is expressed in their terms: a body passes when it begins as audio of the asked format, or when neither its type nor its bytes say that it is a document. The four are probably what isTakeFile calls, yet no test here names them.

That matters because isTakeFile returns one bool for several conditions. A wrong result from one condition can be covered by a right result from another. The test then stays green although one of the functions is broken, and when it does fail, the failure does not say which condition went wrong.

The JSON and XML rows show this masking. The row labelled JSON has the type application/json and a body that starts with '{'. The vendor row has application/problem+json with the body "{}", and the XML row has application/xml with "<a/>". In all three the bytes already begin as a document, so the body is refused whatever isDocumentType says about the type.

Take application/json with WAV asked as an example. With the present body, the first byte is '{', so beginsAsDocument is enough to give false. If isDocumentType forgot JSON completely, the row would still pass. With the body "Sign in." the first byte is 'S', which is neither a document start nor audio, so the expected false can only come from the type. I keep the present rows, because a type and bytes that agree are the usual answer, and I put type-only rows beside them.

The second weak place is the cut RIFF header. Its body is written as a plain string literal with zero bytes in it and goes into a std::string member. That conversion stops at the first zero, so the body is "RIFF" followed by 0x24, which is 5 bytes. The rest of the literal, including the letters "WAV", never reaches isTakeFile. The comment above wavHeader warns about exactly this trap.

The expected false is right for those 5 bytes too, so nothing looks wrong. But the interesting boundary is a header that stops one byte before "WAVE" is complete. Taking the first 11 bytes of wavHeader gives "RIFF", the four size bytes and "WAV", zeros included. The size passed to isTakeFile then becomes 11 instead of 5, and text/plain still has to refuse it. An implementation that compared only three letters of the form type, or read past the given size, now has a chance to be caught.

I could give that literal an explicit length, as wavHeader does. Deriving it with substr is safer, because there is no second count to keep right and the cut header stays a true prefix of the header that passes. The same trick gives a RIFF file of another type: the first 8 bytes of wavHeader followed by "AVI LIST". Writing that as one literal would be a trap of its own, since the 'A' after \x00 is a hexadecimal digit and would be swallowed by the escape.

For the content type, one table can serve both mediaType and isDocumentType, since both read the same string. Each row holds the header value, the expected media type and whether it names a document. "Application/JSON;charset=UTF-8" must give "application/json" and count as a document, while "audio/mpeg; rate=44100" must give "audio/mpeg" and not count as one. I compare through toStdString, so a failure prints ordinary strings.

I leave out a blank before the semicolon and leading blanks in the header value. The declared behaviour is lower case and no parameters, and it says nothing about trimming. A test should not settle that question by guessing.

For beginsAsDocument the table needs both sides. A page, an object, and a list after blanks are documents, and so is a page after a byte-order mark and blanks. Plain text, text before a tag, blanks alone and a mark alone are not, and neither are the three audio starts. The mark alone is useful because the function has skipped everything it may skip and has no byte left to judge.

For beginsAsAudio I ask both formats of every body instead of choosing one per row. The WAV, RF64 and BW64 headers must be true for WAV and false for MP3, and the ID3 tag and the two frames must be the reverse. The AVI header, the cut header, the damaged frame and a page must be false for both. BW64 is a documented form of WAV, so it gets a constant next to rf64Header and a row in the take file table as well.

The damaged frame is written out twice today with the same four bytes. The audio table needs it too, so I give it a name instead of writing it a third time. Its two take file rows keep their expectations: true as audio/mpeg and false as text/plain. The second of these also tells me that beginsAsAudio must be false for it, because recognised audio passes under any label.

Two smaller gaps fit the same purpose. A page labelled audio/wav must be refused by its bytes, since an audio label is no proof of audio. In the isWebPage loop, each body expected to be a page should also satisfy beginsAsDocument. If the two functions disagreed about which marks and blanks to skip, a body could be a page for one and unknown bytes for the other, and isTakeFile might then keep it.

Both byte functions also get a null pointer with size zero, in the way isTakeFile is already called. The comment at the top has to change as well, because it speaks of two answers and says that each test ends with a null pointer, which is not true of the content type test. The expectations follow from the declared behaviour and the present rows, so AnswerContent itself should need no change.

@@ -1,10 +1,12 @@
 /*
- * Checks AnswerContent's two answers about a downloaded body: isTakeFile, which takes the content
- * type, the bytes and whether WAV (true) or MP3 (false) was asked, and isWebPage, which looks at
- * the bytes alone. Each test runs a table of cases through the function, naming the case with
- * SCOPED_TRACE so a failure tells which one. Each then ends with a null pointer of zero length,
- * which must count as neither a take file nor a page. The cases show that audio of the asked
- * format passes whatever its label, while a document type or document bytes fail.
+ * Checks AnswerContent from its parts up. mediaType and isDocumentType read the content type alone;
+ * beginsAsDocument and beginsAsAudio look at the first bytes alone. Then come the two answers about
+ * a downloaded body: isTakeFile, which takes the content type, the bytes and whether WAV (true) or
+ * MP3 (false) was asked, and isWebPage, which looks at the bytes alone. Each test runs a table of
+ * cases, naming the case with SCOPED_TRACE so a failure tells which one. The tests that look at
+ * bytes then end with a null pointer of zero length, which must count as no document, no audio, no
+ * take file and no page. The cases show that audio of the asked format passes whatever its label,
+ * while a document type or document bytes fail.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +27,15 @@
     }
 
     // The lengths are given because these literals hold zero bytes, where a plain std::string
-    // would stop: 4 + 4 + 4 + 4 + 4 = 20 for the WAV header, 16 for RF64, 10 for the tag.
+    // would stop: 4 + 4 + 4 + 4 + 4 = 20 for the WAV header, 16 for RF64 and BW64, 10 for the tag.
     const std::string wavHeader  = std::string ("RIFF\x24\x00\x01\x00WAVEfmt \x10\x00\x00\x00", 20);
     const std::string rf64Header = std::string ("RF64\xff\xff\xff\xffWAVEds64", 16);
+    const std::string bw64Header = std::string ("BW64\xff\xff\xff\xffWAVEds64", 16);
+    // No WAV: a RIFF file of another type, and a header that stops one byte short of "WAVE".
+    const std::string aviHeader  = wavHeader.substr (0, 8) + "AVI LIST";
+    const std::string cutHeader  = wavHeader.substr (0, 11);
+    // No MP3: the third byte of this frame header holds a bit rate that no frame may have.
+    const std::string damaged    = bytes ({ 0xff, 0xfb, 0xf0, 0x64 });
     const std::string id3        = std::string ("ID3\x04\x00\x00\x00\x00\x00\x0a", 10);
     // Only the frame carries 60 zero bytes after its four header bytes; mpeg2 is the four header
     // bytes alone.
@@ -36,6 +44,84 @@
     const std::string page       = "<!DOCTYPE html>\n<html><body>Sign in</body></html>";
 }
 
+TEST (AnswerContent, AContentTypeIsReadWithoutItsCaseAndParameters)
+{
+    // mediaType is what must be left of type; document tells whether it names a document.
+    struct Case { std::string type, mediaType; bool document; };
+    const Case cases[] = {
+        { "text/plain",                     "text/plain",               true  },
+        { "Text/HTML; charset=utf-8",       "text/html",                true  },
+        { "Application/JSON;charset=UTF-8", "application/json",         true  },
+        { "application/problem+json",       "application/problem+json", true  },
+        { "application/xml",                "application/xml",          true  },
+        { "application/xhtml+xml",          "application/xhtml+xml",    true  },
+        { "Audio/WAV",                      "audio/wav",                false },
+        { "audio/mpeg; rate=44100",         "audio/mpeg",               false },
+        { "application/octet-stream",       "application/octet-stream", false },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.type);
+        EXPECT_EQ (AnswerContent::mediaType (c.type).toStdString(), c.mediaType);
+        EXPECT_EQ (AnswerContent::isDocumentType (c.type), c.document);
+    }
+}
+
+TEST (AnswerContent, ADocumentIsKnownByItsFirstByteAfterAMarkAndBlanks)
+{
+    struct Case { const char* label; std::string body; bool document; };
+    const Case cases[] = {
+        { "a page",                         page,                          true  },
+        { "an object",                      "{}",                          true  },
+        { "a list after blanks",            "  [1, 2]",                    true  },
+        { "a page after a mark and blanks", "\xef\xbb\xbf \r\n\t" + page,  true  },
+        { "text",                           "Sign in.",                    false },
+        { "text before a tag",              "text <html>",                 false },
+        { "blanks alone",                   "   \r\n",                     false },
+        { "a mark alone",                   "\xef\xbb\xbf",                false },
+        { "WAV",                            wavHeader,                     false },
+        { "MP3 with a tag",                 id3,                           false },
+        { "MP3 from a frame",               frame,                         false },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        EXPECT_EQ (AnswerContent::beginsAsDocument (c.body.data(), c.body.size()), c.document);
+    }
+
+    EXPECT_FALSE (AnswerContent::beginsAsDocument (nullptr, 0));
+}
+
+TEST (AnswerContent, AudioIsKnownByTheHeaderOfItsOwnFormatOnly)
+{
+    // Both formats are asked of every body: wav and mp3 are the two expected answers.
+    struct Case { const char* label; std::string body; bool wav, mp3; };
+    const Case cases[] = {
+        { "WAV",                         wavHeader,  true,  false },
+        { "RF64 WAV",                    rf64Header, true,  false },
+        { "BW64 WAV",                    bw64Header, true,  false },
+        { "MP3 with a tag",              id3,        false, true  },
+        { "MP3 from a frame",            frame,      false, true  },
+        { "MPEG-2 frame",                mpeg2,      false, true  },
+        { "a RIFF file of another type", aviHeader,  false, false },
+        { "a cut RIFF header",           cutHeader,  false, false },
+        { "a damaged frame",             damaged,    false, false },
+        { "a page",                      page,       false, false },
+    };
+
+    for (auto& c : cases)
+    {
+        SCOPED_TRACE (c.label);
+        EXPECT_EQ (AnswerContent::beginsAsAudio (c.body.data(), c.body.size(), true), c.wav);
+        EXPECT_EQ (AnswerContent::beginsAsAudio (c.body.data(), c.body.size(), false), c.mp3);
+    }
+
+    EXPECT_FALSE (AnswerContent::beginsAsAudio (nullptr, 0, true));
+    EXPECT_FALSE (AnswerContent::beginsAsAudio (nullptr, 0, false));
+}
+
 TEST (AnswerContent, ATakeFileIsAudioOfItsFormatOrAtLeastNoDocument)
 {
     // wav is the format asked for (true WAV, false MP3) and takeFile the expected answer; type is
@@ -48,6 +134,7 @@
         { "WAV with no type",            "",                         wavHeader,  true,  true  },
         { "WAV labelled text",           "text/plain",               wavHeader,  true,  true  },
         { "RF64 WAV",                    "audio/wav",                rf64Header, true,  true  },
+        { "BW64 WAV labelled text",      "text/plain",               bw64Header, true,  true  },
         { "MP3 with a tag",              "audio/mpeg",               id3,        false, true  },
         { "MP3 from a frame",            "application/octet-stream", frame,      false, true  },
         { "MPEG-2 frame labelled HTML",  "text/html",                mpeg2,      false, true  },
@@ -59,6 +146,10 @@
         { "JSON of a vendor",            "application/problem+json", "{}",       false, false },
         { "XML",                         "application/xml",          "<a/>",     true,  false },
         { "text",                        "text/plain",               "Sign in.", true,  false },
+        { "JSON by its type alone",      "application/json",         "Sign in.", true,  false },
+        { "vendor JSON by its type",     "application/problem+json", "Sign in.", false, false },
+        { "XML by its type alone",       "application/xml",          "Sign in.", true,  false },
+        { "a page labelled as audio",    "audio/wav",                page,       true,  false },
         { "a page as bytes",             "application/octet-stream", page,       true,  false },
         { "a page with a mark and blanks", "",                       "\xef\xbb\xbf \r\n\t" + page, false, false },
         { "JSON as bytes",               "application/octet-stream", "  [1, 2]", true,  false },
@@ -71,9 +162,10 @@
         { "empty",                       "application/octet-stream", "",         true,  false },
         { "empty, as audio",             "audio/mpeg",               "",         false, false },
         { "empty, with no type",         "",                         "",         true,  false },
-        { "a damaged frame",             "audio/mpeg",               bytes ({ 0xff, 0xfb, 0xf0, 0x64 }), false, true },
-        { "a damaged frame as text",     "text/plain",               bytes ({ 0xff, 0xfb, 0xf0, 0x64 }), false, false },
-        { "a cut RIFF header as text",   "text/plain",               "RIFF\x24\x00\x01\x00WAV", true, false },
+        { "a damaged frame",             "audio/mpeg",               damaged,    false, true  },
+        { "a damaged frame as text",     "text/plain",               damaged,    false, false },
+        { "a cut RIFF header as text",   "text/plain",               cutHeader,  true,  false },
+        { "another RIFF type as text",   "text/plain",               aviHeader,  true,  false },
     };
 
     // The cases show that audio of the asked format wins over any label, even text/html. Audio of
@@ -144,6 +236,9 @@
     {
         SCOPED_TRACE (c.body);
         EXPECT_EQ (AnswerContent::isWebPage (c.body.data(), c.body.size()), c.page);
+        // A page must also begin as a document, or isTakeFile might keep it as unknown bytes.
+        if (c.page)
+            EXPECT_TRUE (AnswerContent::beginsAsDocument (c.body.data(), c.body.size()));
     }
 
     // No bytes at all, given as a null pointer of zero length, are never a page.
